When a test unloads a bank that the fake audio engine has not loaded, the failure names only the requested id. It should also say which banks are loaded, or that none is, so a wrong id can be told from a missing load. The existing message must stay unchanged.

`FakeAudio::unload_bank` searches `banks_` for the id and, when it is absent, returns an `ErrorReport` whose text is just `no id {}`. At that point the function already has the list that would explain the failure, but the report leaves it out. Someone reading it cannot tell a mistyped id from a bank that was never loaded or was already unloaded, and has to inspect the fake separately.

I want the ids in the report without disturbing its message, since tests probably compare that text. `ErrorReport` has `with_note`, meant for something found beside a failure that may explain it, and notes are kept apart from the message and the chain of causes. Extending the `no id {}` string would be shorter, but it would change `message()` and every one-line log form. Wrapping with `context` would put a new message on top, which is also wrong here. The report is a temporary, so the rvalue-qualified `with_note` can be called on it directly.

With banks 3 and 7 loaded, `unload_bank(5)` gives a report with the message `no id 5` and nothing else. Afterwards the message is still `no id 5`, and the report has one note, `loaded banks: 3, 7`. With nothing loaded, the same call gets the note `no bank is loaded`, because an empty list after a colon would look like a formatting mistake. A single id has no comma. The ids appear in the order `banks_` holds them; I do not sort them, because that order may itself be a hint. The successful path still erases the entry and builds no note.

The text is built by a small helper in the unnamed namespace, which keeps `unload_bank` readable. A test should pin down the unchanged message and the exact `notes()` for both the empty and the two-bank case, and check that a failed unload leaves both banks loaded. The full rendering includes notes, so any test that compares `render()` for this failure still has to be checked.

@@ -24,6 +24,18 @@
 template <class T>
 BackendResult<T> unsupported(std::string_view what) {
     return anvil::unexpected(anvil::util::ErrorReport(fmt::format("the fake audio engine has no {}", what)));
+}
+
+// Builds the note beside a failed unload: the loaded ids in the order given, e.g. "loaded banks:
+// 3, 7", or a sentence saying that there are none.
+std::string loaded_banks_note(std::span<const std::uint64_t> ids) {
+    if (ids.empty()) return "no bank is loaded";
+    std::string out = "loaded banks: ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("{}", ids[i]);
+    }
+    return out;
 }
 
 // The GL lookup finds no entry point, so anything loading GL functions through a fake window gets
@@ -337,10 +349,14 @@
 
 bool FakeAudio::has_bank(std::uint64_t id) const { return std::find(banks_.begin(), banks_.end(), id) != banks_.end(); }
 
-// Unloading an id that is not loaded fails with a message naming it.
+// Unloading an id that is not loaded fails with a message naming it and a note listing the ids
+// that are loaded.
 BackendResult<void> FakeAudio::unload_bank(std::uint64_t id) {
     auto it = std::find(banks_.begin(), banks_.end(), id);
-    if (it == banks_.end()) return anvil::unexpected(anvil::util::ErrorReport(fmt::format("no id {}", id)));
+    if (it == banks_.end()) {
+        return anvil::unexpected(
+            anvil::util::ErrorReport(fmt::format("no id {}", id)).with_note(loaded_banks_note(banks_)));
+    }
     banks_.erase(it);
     return {};
 }
